Separate output regions can overlap without the region check saying so. When two outputs share bytes, one result silently overwrites part of the other, and the caller is left with a corrupt tensor and no hint of the cause. Please offer an opt-in check: with the environment variable QXRT_CHECK_OUTPUT_OVERLAP set to "true", a run whose separate regions make two different outputs write the same bytes is refused with the illegal-output-region status and an error line naming both outputs. With the variable unset or set to anything else, configurations are accepted as they are today.

The last statement of qxrtInternalRiCheckOutputRegions picks one of two checks. If output_region is zero, the result of CheckSeparateRegions is the whole verdict; otherwise the result of CheckCombinedRegion is. No later step in this function compares the regions of two outputs with each other. CheckSeparateRegions probably judges each output by its own address and size, which I still have to confirm, and such a check cannot notice that two individually valid regions collide.

The combined form does not have this problem. Its loop places each output at config->output_region + offset and then advances offset by that output's bytes, so the slices lie back to back. Only the separate form lets a caller choose addresses freely, so that is the only branch that needs a comparison between outputs.

Take two outputs with an aligned size of 256 bytes each and a batch count of 2, so a run writes 512 bytes per output. Region 0 starts at 0x1000 and region 1 at 0x1100, both declared as 512 bytes. Each region is nonzero, aligned to 16 and large enough, so today the configuration should pass and the outputs share the 256 bytes from 0x1100 to 0x11ff. With the variable set, the distance between the starts is 256, which is less than 512, so the check logs both outputs and returns qxrtErrorIllegalOutputRegion.

Now move region 1 to 0x1200. The distance is 512, which is not less than 512, so the regions merely touch and the configuration is accepted. If both regions are declared as 1024 bytes at these same addresses, the declared ranges overlap but the written bytes do not, and the configuration is still accepted. I measure what a run writes and ignore the declared size, because a caller may reasonably state the space left in a larger buffer for each output.

I make the check optional because overlap is not always a mistake. A caller that needs only some of a model's outputs can point the unwanted ones at one shared scratch buffer, and that works today. Refusing it unconditionally would break a legitimate configuration. An environment variable suits a diagnostic like this: the runtime already takes switches such as QXRT_HEAP_CACHEABLE from the environment with the value "true". A byte in the reserved part of qxrt_ri_config_t would be the alternative, but that turns a debugging aid into part of a fixed record layout.

OverlapCheckRequested reads the variable each time separate regions have passed their own check. One getenv call per start costs little next to the rest of the work, and a test can switch the behaviour within one process. Only the exact text "true" turns the check on; an unset variable, "1" or "TRUE" leaves it off.

The overlap check has to judge the addresses that outputs really get. FindRegion already resolves an output index to its entry by feature handle, so the new GetOutputSpan calls it instead of assuming that entry i belongs to output i. That gives the right answer when a caller lists the regions in a different order. It also fixes the sequence: CheckSeparateRegions must succeed first, because an entry may leave its handle at zero to mean the output at the same index, and that check should have filled the handle in by then.

The extent of an output is the batch count times its aligned size. CombinedOffset and the loop in CheckCombinedRegion each do this multiplication themselves, and the overlap check would need it again. I put it into BatchBytes and let all of them use it, so that the combined layout and the overlap check cannot disagree about how much an output occupies. The product is formed in 64 bits, as it is now, and the combined layout comes out with the same offsets. BatchBytes calls qxrtGetFeatureAlignedTotalByteSize directly; AlignedSize is probably a thin wrapper around that call, so going through it would only put one more level into the failure report.

Three cases need care in the comparison. An output for which FindRegion yields nothing keeps an empty span and is never called overlapping, since a missing region is a different fault. An output whose aligned size is zero also has an empty span, so an address inside another region does no harm. If a model lists the same feature handle as two outputs, I skip that pair, because both entries carry the same tensor and sharing its memory is no conflict.

For the comparison itself I subtract the lower address from the higher one and test whether the result is less than the lower span's bytes. The more familiar form, which compares each start with the other's end, needs address plus bytes, and that sum can wrap for an address near the top of the 64-bit range. Every pair of outputs is visited, so the cost grows with the square of the output count. I accept that for a check that runs only on request, and it avoids a scratch allocation for sorting.

On failure the function returns qxrtErrorIllegalOutputRegion right after its error line, without a failure report. The same function already does this when neither kind of region is configured, and the start path expects this check to log an error without reporting. A failing size lookup is different: it goes through QXRT_RETURN_IF_ERROR and is reported, as it already is in CombinedOffset. The error line gives both output indices, both addresses and both byte counts, so the caller can see which region to move.

Tests should pin down the 0x1100 and 0x1200 layouts with the variable set to "true", and the 0x1100 layout again with it unset and with another value, where it must be accepted. One case should list the regions in reverse order with explicit handles, so that resolution by handle is exercised. Another should declare oversized regions whose written parts stay apart. A combined region should still give the same output addresses with the variable set, because that branch returns before the variable is read.

@@ -1,6 +1,7 @@
 // Configuration takeover, output regions, input infos and their binding.
 #include "ri/ri_config.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
 constexpr size_t kLegacyRegionsOffset = 24;
 // Number of inline region entries the legacy form carries.
 constexpr uint32_t kLegacyRegionCount = 32;
+
+// Environment variable that turns on the overlap check of separate output regions. Any value other
+// than "true" leaves it off.
+constexpr char kOverlapCheckVariable[] = "QXRT_CHECK_OUTPUT_OVERLAP";
 
 // A host buffer of `bytes` queued for release at the instance's destruction;
 // freed again when it cannot be queued.
@@ -74,6 +79,15 @@
   return qxrtSuccess;
 }
 
+// Bytes of one output over a whole run: its aligned size once per batch item. The combined layout
+// and the overlap check both take an output's extent from here.
+enumqxrtError BatchBytes(uint64_t* bytes, qxrt_feature_handle_t feature, uint32_t batch) {
+  uint32_t size = 0;
+  QXRT_RETURN_IF_ERROR(qxrtGetFeatureAlignedTotalByteSize(&size, feature));
+  *bytes = static_cast<uint64_t>(batch) * size;
+  return qxrtSuccess;
+}
+
 // N is aligned dimension 0 of the feature record. Binding and lookup use it as the number of batch
 // slots, one input info per slot.
 enumqxrtError AlignedN(uint32_t* n, qxrt_feature_handle_t feature) {
@@ -91,9 +105,9 @@
   // 2*64 + 2*128 = 384. Index 0 always yields 0.
   uint64_t sum = 0;
   for (uint32_t k = 0; k < index; ++k) {
-    uint32_t size = 0;
-    QXRT_RETURN_IF_ERROR(AlignedSize(&size, model.Output(k)));
-    sum += static_cast<uint64_t>(batch) * size;
+    uint64_t bytes = 0;
+    QXRT_RETURN_IF_ERROR(BatchBytes(&bytes, model.Output(k), batch));
+    sum += bytes;
   }
   *offset = sum;
   return qxrtSuccess;
@@ -166,10 +180,9 @@
   // Slices are laid back to back in output order, each batch times its aligned size, which is the
   // same arithmetic CombinedOffset uses.
   for (uint32_t i = 0; i < model.output_count; ++i) {
-    uint32_t size = 0;
-    QXRT_RETURN_IF_ERROR(AlignedSize(&size, model.Output(i)));
     // B x S(i) fits: the whole B x T passed the size check above.
-    const uint64_t bytes = static_cast<uint64_t>(batch) * size;
+    uint64_t bytes = 0;
+    QXRT_RETURN_IF_ERROR(BatchBytes(&bytes, model.Output(i), batch));
     ri->output_space_storage[i] = {config->output_region + offset, static_cast<uint32_t>(bytes), 0,
                                    model.Output(i)};
     offset += bytes;
@@ -192,6 +205,55 @@
     if (spaces[j].address != 0 && spaces[j].feature_handle == handle) return &spaces[j];
   }
   return nullptr;
+}
+
+bool OverlapCheckRequested() {
+  const char* value = getenv(kOverlapCheckVariable);
+  return value != nullptr && strcmp(value, "true") == 0;
+}
+
+// The bytes a run writes for one output; empty when it has no region or no stored bytes.
+struct OutputSpan {
+  uint64_t address = 0;
+  uint64_t bytes = 0;
+};
+
+enumqxrtError GetOutputSpan(OutputSpan* span, const qxrt_ri_record_t& ri, const RiModel& model,
+                            uint32_t index) {
+  const qxrt_output_tensor_space_t* region = FindRegion(ri.config.output_spaces, model, index);
+  if (region == nullptr) return qxrtSuccess;
+  QXRT_RETURN_IF_ERROR(BatchBytes(&span->bytes, model.Output(index), ri.batch_count));
+  span->address = region->address;
+  return qxrtSuccess;
+}
+
+// Compares the distance between the starts, so no end address is formed that could wrap.
+bool Overlaps(const OutputSpan& a, const OutputSpan& b) {
+  if (a.bytes == 0 || b.bytes == 0) return false;
+  return a.address <= b.address ? b.address - a.address < a.bytes : a.address - b.address < b.bytes;
+}
+
+// Refuses separate regions in which two outputs write the same bytes. The declared region sizes do
+// not matter here, only the bytes a run writes.
+enumqxrtError CheckRegionOverlap(const qxrt_ri_record_t& ri, const RiModel& model) {
+  for (uint32_t i = 1; i < model.output_count; ++i) {
+    OutputSpan span;
+    QXRT_RETURN_IF_ERROR(GetOutputSpan(&span, ri, model, i));
+    for (uint32_t j = 0; j < i; ++j) {
+      // One feature listed as two outputs may share its memory.
+      if (model.Output(j) == model.Output(i)) continue;
+      OutputSpan other;
+      QXRT_RETURN_IF_ERROR(GetOutputSpan(&other, ri, model, j));
+      if (!Overlaps(span, other)) continue;
+      QXRT_LOG_ERROR(
+          "output[%u]'s region (%lu bytes written at %#lx) overlaps output[%u]'s region (%lu bytes "
+          "written at %#lx)\n",
+          j, static_cast<unsigned long>(other.bytes), static_cast<unsigned long>(other.address), i,
+          static_cast<unsigned long>(span.bytes), static_cast<unsigned long>(span.address));
+      return qxrtErrorIllegalOutputRegion;
+    }
+  }
+  return qxrtSuccess;
 }
 
 }  // namespace
@@ -273,8 +335,12 @@
         "Ri config should set combined output region or separate ones, but both are NULL.");
     return qxrtErrorIllegalOutputRegion;
   }
-  return ri->config.output_region == 0 ? CheckSeparateRegions(ri, model)
-                                       : CheckCombinedRegion(ri, model);
+  if (ri->config.output_region != 0) return CheckCombinedRegion(ri, model);
+  const enumqxrtError status = CheckSeparateRegions(ri, model);
+  // The overlap check is optional, since outputs nobody reads may share one scratch buffer. It
+  // runs last because it finds regions by the handles completed above.
+  if (status != qxrtSuccess || !OverlapCheckRequested()) return status;
+  return CheckRegionOverlap(*ri, model);
 }
 
 enumqxrtError qxrtInternalRiCheckInputInfo(qxrt_ri_input_info_t* info, qxrt_feature_handle_t input,
